Two challenge book tests read the user of a taken challenge without first checking that the take succeeded. If the book wrongly refuses a take there, the test has undefined behaviour: it may crash or even pass. A refused take should show up as an ordinary test failure saying which challenge was lost, and an accepted one should also be checked for its own challenge bytes.

`ChallengeBook::take` returns a `std::optional<PendingChallenge>`, which is empty when the book refuses the id. Two expectations apply `->user_id` directly to that return value: the one that takes `second` back, and the loop over the entries that should survive when the book is full. Using `->` on an empty optional is undefined behaviour, so both expectations are only well defined when the book already behaves correctly. They are weakest in exactly the situation they exist to detect.

The expectation on `second` is the worse of the two, because the value it expects is `std::nullopt`. Suppose the book lost `second` when `first` was spent. The present line would then read a `user_id` from storage that holds no object, and if the byte that marks it as engaged happens to be zero, the comparison succeeds and the test passes. With the result held in a variable and `ASSERT_TRUE` in front, the same regression always stops the test with a message. When the take succeeds, `user_id` is still compared with `std::nullopt`, as today. An absent user says little about which entry came back, so I also compare the challenge bytes with `second.challenge` and check the kind, as a match on the bytes does identify the entry.

In the loop, the indices 2, 3 and 4 must all still be there. If entry 3 were refused, the present line might crash the whole test binary, or compare garbage with 3 and report a confusing mismatch. I want a failure that names entry 3 and then a normal check of entry 4. `ASSERT_TRUE` would leave the test at the first missing entry and hide the state of the later ones, and knowing whether one entry or all of them vanished helps to find a fault in the eviction. So the loop uses `ADD_FAILURE` and `continue`. For a correct book, index 3 still gives user 3, and its challenge must now equal `issued[3].challenge` too.

I considered calling `value()` on the optional, which would be shorter. It throws `std::bad_optional_access`, which gtest reports as a failure, but the message would not say which entry was missing, and the exception would end the loop early as well. An explicit check costs a few more lines and gives a better report.

The ids, kinds and times passed to `take` stay the same, so a working book passes as before. Since the book holds 3 entries before the loop and each accepted take removes one, the size should be 0 afterwards, and I pin that down as well. It confirms that nothing beyond the three survivors is left behind. Every name used comes from gtest or is already in use here, so no new include is needed.

@@ -50,7 +50,13 @@
   EXPECT_EQ(taken->kind, Ceremony::registration);
   EXPECT_FALSE(book.take(first.challenge_id, Ceremony::registration, kStart + 1s)) << "a challenge is used once";
   EXPECT_FALSE(book.take("no-such-id", Ceremony::registration, kStart));
-  EXPECT_EQ(book.take(second.challenge_id, Ceremony::registration, kStart)->user_id, std::nullopt);
+
+  // Checked before it is read: an empty result has no user either, and could pass for this one.
+  auto without_user = book.take(second.challenge_id, Ceremony::registration, kStart);
+  ASSERT_TRUE(without_user) << "taking the first challenge must leave the second in the book";
+  EXPECT_EQ(without_user->challenge, second.challenge);
+  EXPECT_EQ(without_user->user_id, std::nullopt);
+  EXPECT_EQ(without_user->kind, Ceremony::registration);
 }
 
 // A refused take spends the challenge too: a second try with the right kind or in time fails.
@@ -102,7 +108,18 @@
   EXPECT_EQ(book.size(), 3u);
   EXPECT_FALSE(book.take(issued[0].challenge_id, Ceremony::assertion, kStart + 5s));
   EXPECT_FALSE(book.take(issued[1].challenge_id, Ceremony::assertion, kStart + 5s));
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(book.take(issued[i].challenge_id, Ceremony::assertion, kStart + 5s)->user_id, i);
+  for (int i = 2; i < 5; ++i) {
+    auto taken = book.take(issued[i].challenge_id, Ceremony::assertion, kStart + 5s);
+    // Not an ASSERT, which would leave the test: the entries after a missing one are still worth
+    // checking.
+    if (!taken) {
+      ADD_FAILURE() << "entry " << i << " should have stayed in the book";
+      continue;
+    }
+    EXPECT_EQ(taken->user_id, i) << "entry " << i;
+    EXPECT_EQ(taken->challenge, issued[i].challenge) << "entry " << i;
+  }
+  EXPECT_EQ(book.size(), 0u) << "only the three newest were pending";
 }
 
 TEST(ChallengeBook, DefaultCapKeepsTenThousandPending) {
